The grid designer benchmarks time a paste and a click in a small and a large grid, but never an undo or a redo. Every paste also records an undo step, and that step is meant to cost what the pasted block does, whatever the grid's size. Nothing here would show it if replaying a step grew with the grid. Please measure undoing and redoing a hundred pastes, for blocks of 1 and 100 cells, in both grids. Report figures like those for pastes, and check the large grid against the small one. Existing figures must keep their names and meaning.

The opening comment says what the program covers today: a paste and a click, each in a grid of 124 rows and in one of 12,384 rows. Its expectation is worded for those two operations only. Replaying a step is missing, although it is the other half of what a paste leaves behind.

The gap matters because a paste's undo step has its own design. The undo history describes kind 7 as holding the cells of a rectangle with the grid's row and column counts, so that a step costs what the pasted block does whatever the grid's size. The paste figures cover recording such a step, but they say nothing about replaying it. A replay that walked the whole grid would leave every present figure untouched.

HundredPastes cannot serve as it stands. It builds the report, opens the window, pastes a hundred times and closes the window before it returns the times. By then the history is gone with the window, so no later code can undo anything. The natural change is to let the caller own the window: HundredPastes takes the form by reference, and whoever opened it decides when to close it.

I considered adding the undo and redo loops to the end of HundredPastes, so that one case would report everything. That would add their time to the case's manual time and their outcome to its `expectation_held`, so both would stop meaning what they mean now. A separate case, BM_UndoAndRedoHundredPastes, leaves the paste case's figures alone. It costs a second round of pastes, which is untimed set-up.

For the replay I call ApplyUndoRecord on the form rather than Apply on the history object. The form's method is the window's own operation, so whatever the window does around a replay is probably included, and that is where a walk over the whole grid could hide. A key press would be closer to the user, but I would first have to confirm how the window handles that key. The direct call avoids the question.

The number of pastes fits the history exactly. Times is 100 and the buffer's Capacity is 100, so all the steps are kept and all can be undone. If someone raised Times, the oldest steps would be dropped silently and the last undos would time an empty buffer. A static_assert ties the two constants together, so that mistake stops at compile time.

The new case must also prove that it measured real replays, because an undo that does nothing is very fast and would look excellent. After the pastes the undo buffer must hold a hundred steps. After the undos it must be empty and the redo buffer must hold a hundred, and after the redos the counts must be the other way round. Each mismatch ends in SkipWithError, as the grown-grid check does.

The grid's size gets one more check after the redos. The pasted blocks fit inside the grid, so neither undoing nor redoing may change the row or column count. I do not compare cell texts, because this program times operations and the correctness of a replay belongs in a functional test. The counts are enough to show that steps moved from one buffer to the other.

The figures should read like those of the paste case, and the code that produces them sits inside BM_HundredPastes. It takes the minimum, the median and the medians of the first and last ten, and adds up the total. I would need the same lines twice more, so I move them into a helper, KeepPerCell, which takes a prefix for the counter names and returns the total in seconds. The milliseconds counter stays with each caller, because its name contains the operation.

The helper slices ten entries from each end, so it relies on at least ten being present. HundredReplays therefore always makes Times calls and never stops early, even when a count was wrong and the run is already marked as failed. The history's Apply is described as answering false on an empty buffer, so the surplus calls should be harmless.

The present paste figures come out the same. Take a side of 10, which is 100 cells, and suppose the median paste lasts 1500 microseconds. Today `small_us_per_cell_median` is 15 and `small_ms_per_paste_median` is 15 times 100 divided by 1000, which is 1.5. With the helper the prefix is `small`, so both names and both values are unchanged. The places pasted into are unchanged too, since the loop still derives them from the step number and the block's side.

For the new case, suppose with the same side that a median undo takes 200 microseconds in the small grid and 900 in the large one. Today that difference appears nowhere. Under the new lines `small_undo_us_per_cell_median` is 2 and `large_undo_us_per_cell_median` is 9. The ratio of 4.5 exceeds the 2 times stated in the opening comment, so the undo expectation is printed as not held. At 300 microseconds in the large grid the ratio is 1.5 and it holds.

Undo and redo are checked separately, because each replay also records its opposite and the two may read and write different amounts. Both calls are made before their results are combined, so a failed undo never hides the redo's line. The combined value then goes into `expectation_held`. This matters because the shared check overwrites that counter on each call, and without the final assignment only the redo's result would remain.

The first and last ten medians are also worth having here. The first undo runs with a full undo buffer and an empty redo buffer, and the last one with the reverse. A drift between them would therefore point at the history rather than the grid. I have no measurement yet, so the expectation is a claim for the program to test; a ratio above 2 is reported, not treated as a failed run. The opening comment has to name the new case and extend the expectation to undo and redo, since otherwise it would describe only part of the program.

@@ -1,5 +1,5 @@
-// A paste and a click in a grid designer window on a page of 10 columns, in a grid of 124 rows
-// and in one of 12,384 rows, both measured in the same case.
+// A paste, its undo and redo, and a click in a grid designer window on a page of 10 columns, in
+// a grid of 124 rows and in one of 12,384 rows, both grids measured in the same case.
 //
 // HundredPastes pastes a square block of cells (1 and 100 cells) a hundred times into one
 // window, each time somewhere else, and prints per grid the time of a paste per pasted cell
@@ -8,9 +8,13 @@
 // with the mouse and pastes one cell with Ctrl+V after each click, and prints per grid the
 // median time of a click and of a paste.
 //
+// UndoAndRedoHundredPastes pastes the blocks of HundredPastes in the same places, then undoes
+// all hundred steps and redoes them, and prints per grid the figures of HundredPastes for an
+// undo and for a redo.
+//
 // Expectation, checked by each case and printed as "held" or "NOT held" (and as the counter
-// `expectation_held`, 1 or 0): a paste and a click cost what they touch, not what the grid
-// holds, so the large grid's median is within 2 times the small grid's.
+// `expectation_held`, 1 or 0): a paste, an undo or redo of it and a click cost what they touch,
+// not what the grid holds, so the large grid's median is within 2 times the small grid's.
 #include "expectation.h"
 #include "grid_designer_windows.h"
 #include "gui_bench_main.h"
@@ -39,6 +43,20 @@
 
 std::string Rows(int rows) {
     return rows == SmallRows ? "small" : "large";
+}
+
+// Keeps the times of a hundred steps, in microseconds per cell, as counters whose names start
+// with `prefix`: the minimum and median, and the median over the first and the last ten steps.
+// Answers the time of all the steps together, in seconds.
+double KeepPerCell(benchmark::State& state, const std::string& prefix, const std::vector<double>& perCell,
+                   int cells) {
+    const std::vector<double> first(perCell.begin(), perCell.begin() + 10);
+    const std::vector<double> last(perCell.end() - 10, perCell.end());
+    state.counters[prefix + "_us_per_cell_min"] = *std::min_element(perCell.begin(), perCell.end());
+    state.counters[prefix + "_us_per_cell_median"] = Median(perCell);
+    state.counters[prefix + "_first10_median"] = Median(first);
+    state.counters[prefix + "_last10_median"] = Median(last);
+    return std::accumulate(perCell.begin(), perCell.end(), 0.0) * cells / 1e6;
 }
 
 // The large grid's figure against the small grid's: printed, and kept as counters.
@@ -57,12 +75,11 @@
     return held;
 }
 
-// Pastes into one window; answers the time of each paste per pasted cell, in microseconds.
-std::vector<double> HundredPastes(int side, int rows, benchmark::State& state) {
+// Pastes into the window, open on a grid of `rows` rows, and leaves it open; answers the time of
+// each paste per pasted cell, in microseconds.
+std::vector<double> HundredPastes(TKXGridReportDesignerForm& form, int side, int rows, benchmark::State& state) {
     const int cells = side * side;
-    std::unique_ptr<TKXGridReport> report = FilledGridReport(rows, Columns);
-    std::unique_ptr<TKXGridReportDesignerForm> form = OpenGridDesigner(*report);
-    TKXGridEx& grid = *form->Grid();
+    TKXGridEx& grid = *form.Grid();
     grid.CopyToClipboard({2, 2, 1 + side, 1 + side});
     std::vector<double> perCell;
     for (int i = 0; i < Times; ++i) {
@@ -70,11 +87,10 @@
         grid.SetSelection({col, row, col, row});
         QElapsedTimer clock;
         clock.start();
-        form->Dispatch("MenuEditPasteClick");
+        form.Dispatch("MenuEditPasteClick");
         perCell.push_back(double(clock.nsecsElapsed()) / 1e3 / cells);
     }
     if (grid.RowCount() != rows + 1 || grid.ColCount() != Columns + 1) state.SkipWithError("the grid grew");
-    CloseGridDesigner(form);
     return perCell;
 }
 
@@ -84,17 +100,14 @@
     for (auto _ : state) {
         double total = 0, medians[2] = {};
         for (int rows : {SmallRows, LargeRows}) {
-            const std::vector<double> perCell = HundredPastes(side, rows, state);
-            const std::vector<double> first(perCell.begin(), perCell.begin() + 10);
-            const std::vector<double> last(perCell.end() - 10, perCell.end());
+            std::unique_ptr<TKXGridReport> report = FilledGridReport(rows, Columns);
+            std::unique_ptr<TKXGridReportDesignerForm> form = OpenGridDesigner(*report);
+            const std::vector<double> perCell = HundredPastes(*form, side, rows, state);
+            CloseGridDesigner(form);
             const std::string size = Rows(rows);
             medians[rows == LargeRows] = Median(perCell);
-            state.counters[size + "_us_per_cell_min"] = *std::min_element(perCell.begin(), perCell.end());
-            state.counters[size + "_us_per_cell_median"] = Median(perCell);
-            state.counters[size + "_first10_median"] = Median(first);
-            state.counters[size + "_last10_median"] = Median(last);
+            total += KeepPerCell(state, size, perCell, cells);
             state.counters[size + "_ms_per_paste_median"] = Median(perCell) * cells / 1e3;
-            total += std::accumulate(perCell.begin(), perCell.end(), 0.0) * cells / 1e6;
         }
         state.counters["expectation_held"] = CheckSameCost(state, "HundredPastes/side:" + std::to_string(side), "a paste",
                                                             medians[0], medians[1]);
@@ -103,6 +116,74 @@
 }
 
 BENCHMARK(BM_HundredPastes)
+    ->ArgNames({"side"})
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+struct UndoAndRedoTimes {
+    std::vector<double> Undos, Redos; // microseconds per pasted cell
+};
+
+// Undoes, or redoes, a hundred steps; answers the time of each per pasted cell, in microseconds.
+std::vector<double> HundredReplays(TKXGridReportDesignerForm& form, bool redo, int cells) {
+    std::vector<double> perCell;
+    for (int i = 0; i < Times; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        form.ApplyUndoRecord(redo);
+        perCell.push_back(double(clock.nsecsElapsed()) / 1e3 / cells);
+    }
+    return perCell;
+}
+
+// Pastes a hundred times into one window, then undoes all the pastes and redoes them.
+UndoAndRedoTimes UndoAndRedo(int side, int rows, benchmark::State& state) {
+    static_assert(Times <= grid_undo::TKXUndoBuffer::Capacity, "the history must keep every paste");
+    std::unique_ptr<TKXGridReport> report = FilledGridReport(rows, Columns);
+    std::unique_ptr<TKXGridReportDesignerForm> form = OpenGridDesigner(*report);
+    const grid_undo::TKXUndoBuffer& undo = form->Undo.Undo;
+    const grid_undo::TKXUndoBuffer& redo = form->Undo.Redo;
+    HundredPastes(*form, side, rows, state);
+    if (undo.Count() != Times) state.SkipWithError("a paste was not recorded");
+    UndoAndRedoTimes times;
+    times.Undos = HundredReplays(*form, false, side * side);
+    if (undo.Count() != 0 || redo.Count() != Times) state.SkipWithError("a paste was not undone");
+    times.Redos = HundredReplays(*form, true, side * side);
+    if (undo.Count() != Times || redo.Count() != 0) state.SkipWithError("a paste was not redone");
+    if (form->Grid()->RowCount() != rows + 1 || form->Grid()->ColCount() != Columns + 1)
+        state.SkipWithError("undo and redo changed the grid's size");
+    CloseGridDesigner(form);
+    return times;
+}
+
+// Argument: the block's side.
+void BM_UndoAndRedoHundredPastes(benchmark::State& state) {
+    const int side = int(state.range(0)), cells = side * side;
+    const std::string name = "UndoAndRedoHundredPastes/side:" + std::to_string(side);
+    for (auto _ : state) {
+        double total = 0, undos[2] = {}, redos[2] = {};
+        for (int rows : {SmallRows, LargeRows}) {
+            const UndoAndRedoTimes times = UndoAndRedo(side, rows, state);
+            const std::string size = Rows(rows);
+            undos[rows == LargeRows] = Median(times.Undos);
+            redos[rows == LargeRows] = Median(times.Redos);
+            total += KeepPerCell(state, size + "_undo", times.Undos, cells);
+            total += KeepPerCell(state, size + "_redo", times.Redos, cells);
+            state.counters[size + "_ms_per_undo_median"] = Median(times.Undos) * cells / 1e3;
+            state.counters[size + "_ms_per_redo_median"] = Median(times.Redos) * cells / 1e3;
+        }
+        const bool undoHeld = CheckSameCost(state, name, "an undo", undos[0], undos[1]);
+        const bool redoHeld = CheckSameCost(state, name, "a redo", redos[0], redos[1]);
+        state.counters["expectation_held"] = undoHeld && redoHeld;
+        state.SetIterationTime(total);
+    }
+}
+
+BENCHMARK(BM_UndoAndRedoHundredPastes)
     ->ArgNames({"side"})
     ->Arg(1)
     ->Arg(10)
